envelope_delay and align are harder to read than they need to be. The lag search in envelope_delay carries the whole normalised correlation inside its loop, so the means, the sums and the rule for a flat envelope sit between the stopping condition and the choice of the best lag. align treats a delay at or past the end of test as a separate path, although it wants the same result as any other delay. Simplify both so that the search and the trimming can be followed at a glance. Delays, tie handling and trimmed signals must stay as they are.

The loop in envelope_delay does two jobs at once. One is the search: stop when the overlap n falls below two points, score the lag, and keep it if c is greater than best. The other is the arithmetic of a normalised correlation: two means, three sums of centred products, and a quotient that falls back to 0 when sxx or syy is not positive. The second job takes up most of the body, so the search has to be picked out from around it.

The same block also does everything in pairs. mr and mt are accumulated and divided side by side, and each access to t has to repeat the lag offset as t[i + lag]. That offset belongs to the search, not to the statistics. If one of those accesses lost its offset, the code would still compile and would quietly score the wrong stretch of the envelope.

I move the arithmetic into a file-local correlation function that takes two spans of equal length, with a small mean function below it in the call chain. The loop then passes the first n values of r and the n values of t that start at lag, so the offset appears once. Spans fit here because they copy nothing, which matters in a loop that runs once per lag. I considered centring each stretch into its own vector and taking plain dot products, but that would allocate on every lag for little gain in clarity.

The numbers must not move, because a tiny change in rounding could turn a tie into a different winner. std::accumulate starting from 0.0 adds the values in the same order as the present loop, and the division by the count is the same. The second loop keeps its three running sums in the same order, and the final expression keeps both positivity tests and the single square root of the product. I therefore expect the same score for each lag. std::accumulate needs the numeric header, so that include comes along.

A small example shows the equivalence. Take r as 0, 1, 2 and t as 5, 0, 1, 2, with n equal to 3 at lags 0 and 1. At lag 0 the means are 1 and 2, the cross sum is -4 and the square sums are 2 and 14, so the score is about -0.76. At lag 1 both means are 1 and all three sums are 2, so the score is 1 and best_lag becomes 1. The present lines and the new ones both give these values; the new ones merely see 0, 1, 2 as a span of its own at lag 1.

Two edge cases deserve care. mean divides by the size of its span, so an empty span would be a problem, but the check on n stays ahead of the call and guarantees at least two values. A flat envelope still scores 0, and that rule now belongs to correlation, so its comment moves there. The remark about the strict comparison and ties stays in the loop, next to the comparison it explains.

In align, the branch for delay >= test.size() exists only because the iterator arithmetic would run past the end. Limiting the number of dropped samples to test.size() removes that risk and leaves one erase for all delays. With a test signal of 1, 2, 3 and a delay of 5, the present code clears the vector, while the new code drops min(5, 3) = 3 samples and also leaves it empty. With a delay of 1 both leave 2, 3. The common length n is then computed exactly as before.

Both signatures stay the same, and the benchmark code and tests that hand the result of envelope_delay to align need no change. A test should pin down that a known shift is recovered, that flat input gives the smallest lag, and that align empties both signals when the delay equals or exceeds the length of test. The first is probably tested already; the other two still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bench/quality/quality.h"
 
@@ -30,6 +31,23 @@
         e.push_back(std::log(s / window_length + 1e-9));  // floor -90 dB: silence is flat
     }
     return e;
+}
+
+double mean(std::span<const double> x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / x.size();
+}
+
+// Normalised correlation of two non-empty envelopes of equal length; 0 if either is flat.
+double correlation(std::span<const double> a, std::span<const double> b) {
+    const double ma = mean(a), mb = mean(b);
+    double sab = 0.0, saa = 0.0, sbb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - ma, db = b[i] - mb;
+        sab += da * db;
+        saa += da * da;
+        sbb += db * db;
+    }
+    return (saa > 0.0 && sbb > 0.0) ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
 }  // namespace
@@ -67,23 +85,9 @@
         // The overlap only shrinks as the lag grows, so once it falls below two points no later
         // lag can be scored.
         if (n < 2) break;
-        double mr = 0.0, mt = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mr += r[i];
-            mt += t[i + lag];
-        }
-        mr /= n;
-        mt /= n;
-        double sxy = 0.0, sxx = 0.0, syy = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = r[i] - mr, b = t[i + lag] - mt;
-            sxy += a * b;
-            sxx += a * a;
-            syy += b * b;
-        }
-        // A flat envelope scores 0; the strict comparison below keeps the smallest lag on ties,
-        // and 0 is returned if no lag is scored.
-        const double c = (sxx > 0.0 && syy > 0.0) ? sxy / std::sqrt(sxx * syy) : 0.0;
+        const double c = correlation(std::span(r).first(n), std::span(t).subspan(lag, n));
+        // The strict comparison keeps the smallest lag on ties, and 0 is returned if no lag is
+        // scored.
         if (c > best) {
             best = c;
             best_lag = lag;
@@ -94,11 +98,8 @@
 
 void align(std::vector<double>& reference, std::vector<double>& test, std::size_t delay) {
     // A delay at or past the end of test leaves both signals empty.
-    if (delay >= test.size()) {
-        test.clear();
-    } else {
-        test.erase(test.begin(), test.begin() + static_cast<std::ptrdiff_t>(delay));
-    }
+    const auto drop = static_cast<std::ptrdiff_t>(std::min(delay, test.size()));
+    test.erase(test.begin(), test.begin() + drop);
     const std::size_t n = std::min(reference.size(), test.size());
     reference.resize(n);
     test.resize(n);
